The accessibility tests announce a change of selection, but no part of the test view is ever selected when they do. The header comment does not mention selection among the things covered either. So a screen reader could be told the wrong thing about what is selected and these tests would still pass. Please let the test view really change its selection, and check what accessibility reports for a cell of a table and for items of a list, including several items at once, deselecting, and focus staying apart from selection. Selecting something while nobody asks must still build no tree.

The header comment lists what these tests look at: names, rectangles, hit testing, actions, focus, the table interfaces, stale interfaces, fetching and navigation. Selection is missing from that list. It appears in one place, the `change` lambda of `nothingIsMadeWhileNobodyAsks`, which calls `accessibleSelectionChanged` on the shelf. That call announces a change that has not taken place, because nothing in the lambda touches the tree that `shown` holds.

`AccessibleNode` has two fields for this, `selectable` and `selected`, and both default to false. A screen reader should learn of them through `QAccessible::State`, which has bits of the same names. If the interface forgot to copy `selected`, or copied it from the wrong part, the lambda would not notice, since it only gives notices, moves the focus and processes events. That is the gap I want to close, and the tests can close it without any change to the program.

The shelf first needs a way to select something. I give it a `select` function that takes a list of ids, updates `shown` and then calls `accessibleSelectionChanged`. The order matters for the same reason as in `focusAccessible`: whoever reacts to the notice should already find the new value. Tests could instead write to `shown.children[1].children[0].selected` and give the notice themselves, but then each test would repeat index paths and could forget the notice.

The marking itself goes into a free function, `markSelected`, which walks down the tree recursively. The recursion lets the same call work for cells inside columns and for items directly below the root of a list. It sets `selected` on every node it visits, so a new selection replaces the old one, and an empty list of ids clears it. It also requires `selectable`, so the shelf can't serve a part that is selected although it can't be selected, a state that a real view should not produce.

Once `select` gives the notice, the using declaration that made `accessibleSelectionChanged` public has no purpose left. I let `select` take its place and use it in the lambda as well. Under the present lines the lambda gives the notice while every `selected` is false. Under the new lines `select({"c"})` sets `selected` of c to true and then gives the same notice. The lambda's job is to show that changes build no tree while nobody asks, and it now does so with an actual change of selection. `markSelected` works on `shown` directly and never calls `accessibleTree`, so the helper does not disturb the `asked` counter.

The first new test uses the three-column table, where c is the cell that can be selected. Before any selection c should report `selectable` true and `selected` false, while a reports false for both. After `select({"c"})` c should report true for both, and neither a nor the column around c should be selected. After `select({})` c should be unselected but still selectable. The last step catches an interface that only ever switches the bit on, and the check on the column catches one that passes the selection up to the parent.

The second test uses a list, because a view may be a list as well as a table and its items sit one level higher than cells do. Both items are selectable, so the test can go from `select({"y"})` to `select({"x", "y"})` and then to `select({"x"})`. With the middle call both items should report `selected`. With the last one y should report false again while x stays true. An implementation that kept a single selected part would fail at the middle step.

The list test also keeps focus and selection apart, because the two are easily confused in state flags. It moves the focus to x through the accessibility action and expects x to be focused but not selected. It then selects y and expects y to be selected but not focused. I check that x is focused straight after the action. Checking it again after events have run would tie the test to window activation, which is not its subject.

Timing is the one point that needs care. The tree is fetched once per turn of the event loop, so a query in the same turn as `select` may still get the earlier tree. Whether the selection notice discards that tree at once is not something I want to assume. Each test therefore calls `QApplication::processEvents()` after `select` and only then asks again. I also look the interfaces up anew each time through a small lambda, instead of holding pointers over a turn of the loop, so these tests say nothing about the lifetime of interfaces.

The list needs a tree of its own, and `stepsLeadToTheNeighbour` already builds one by hand from x and y. I move it into a helper, `twoItems`, next to the other test data, and both tests use it. The shared version has the role `QAccessible::List`, real rectangles one below the other and selectable items. For the navigation test this should make no difference: the header describes a list as parts that follow one another from the top down, and x still comes before y in both order and position. The expected results of the navigation cases stay as they are.

I leave the table cell interface's own `isSelected` and the row and column selection queries alone. What they should answer for a partly selected row is a separate decision, and `AccessibleNode` does not settle it. The state bits correspond directly to its two fields, so expectations about them rest on the declared meaning of those fields.

Two smaller things follow. `select` takes a `QStringList`, so I include that header directly and don't rely on another Qt header to bring it in. The comment at the top calls the shelf's tree fixed, which is wrong once a test can change the selection, so I reword it and add selection to the topics it lists.

@@ -1,16 +1,18 @@
 /*
  * Tests how a widget that also implements AccessibleView is exposed to Qt accessibility. Its
  * AccessibleNode tree becomes a table of rows and cells, with names, global rectangles, hit
- * testing, actions, focus and the table interfaces. Shelf serves a fixed tree, counts how often
- * that tree is asked for, and records presses and focus. The fixture shows it inside a window so
- * that local positions map to the screen. Other tests cover interfaces that outlive their part or
- * their view, fetching the tree only when asked and once per turn of the event loop, and the
- * neighbourOf and endOf navigation.
+ * testing, actions, focus and the table interfaces. Shelf serves a tree whose selection can be
+ * changed, counts how often that tree is asked for, and records presses and focus. The fixture
+ * shows it inside a window so that local positions map to the screen. Other tests cover the
+ * selection in a table and in a list, interfaces that outlive their part or their view, fetching
+ * the tree only when asked and once per turn of the event loop, and the neighbourOf and endOf
+ * navigation.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 #include <tuple>
@@ -48,6 +50,24 @@
   return table;
 }
 
+/// A plain list of two items, one below the other, both selectable.
+AccessibleNode twoItems() {
+  AccessibleNode list;
+  list.role = QAccessible::List;
+  list.children = {part("x", QAccessible::ListItem, {0, 0, 120, 20}),
+                   part("y", QAccessible::ListItem, {0, 20, 120, 20})};
+  for (AccessibleNode& item : list.children) item.selectable = true;
+  return list;
+}
+
+/// Selects the selectable parts of those ids below `tree`, and deselects all others.
+void markSelected(AccessibleNode& tree, const QStringList& ids) {
+  for (AccessibleNode& node : tree.children) {
+    node.selected = node.selectable && ids.contains(node.id);
+    markSelected(node, ids);
+  }
+}
+
 class Shelf : public QWidget, public AccessibleView {
  public:
   explicit Shelf(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -65,8 +85,13 @@
     // id when it is asked.
     accessibleFocusChanged();
   }
+  /// Replaces the selection by the parts of those ids; none clears it.
+  void select(const QStringList& ids) {
+    // As with the focus, the tree is changed before the change is announced.
+    markSelected(shown, ids);
+    accessibleSelectionChanged();
+  }
   using AccessibleView::accessibleContentChanged;
-  using AccessibleView::accessibleSelectionChanged;
 
   AccessibleNode shown = threeColumns();
   QString focused;
@@ -161,10 +186,58 @@
   QApplication::processEvents();
 }
 
+// One tree serves for a turn of the event loop, so events are processed after each change of the
+// selection, and the parts are looked up anew.
+TEST_F(AccessibleTreeTest, aSelectableCellTellsWhetherItIsSelected) {
+  const auto cell = [this](int column, int index) { return root()->child(column)->child(index); };
+  // c can be selected and a can't.
+  EXPECT_EQ(cell(1, 0)->text(QAccessible::Name), "name of c");
+  EXPECT_TRUE(cell(1, 0)->state().selectable);
+  EXPECT_FALSE(cell(1, 0)->state().selected);
+  EXPECT_FALSE(cell(0, 0)->state().selectable);
+  EXPECT_FALSE(cell(0, 0)->state().selected);
+  shelf->select({"c"});
+  QApplication::processEvents();
+  EXPECT_TRUE(cell(1, 0)->state().selectable);
+  EXPECT_TRUE(cell(1, 0)->state().selected);
+  // Neither another cell nor the column around c is selected with it.
+  EXPECT_FALSE(cell(0, 0)->state().selected);
+  EXPECT_FALSE(root()->child(1)->state().selected);
+  shelf->select({});
+  QApplication::processEvents();
+  EXPECT_TRUE(cell(1, 0)->state().selectable);
+  EXPECT_FALSE(cell(1, 0)->state().selected);
+}
+
+TEST_F(AccessibleTreeTest, severalItemsOfAListMayBeSelected) {
+  shelf->shown = twoItems();
+  shelf->accessibleContentChanged();
+  const auto item = [this](int index) { return root()->child(index); };
+  EXPECT_EQ(root()->role(), QAccessible::List);
+  ASSERT_EQ(root()->childCount(), 2);
+  // The focus doesn't select x, and the selection doesn't give y the focus.
+  item(0)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_TRUE(item(0)->state().focused);
+  EXPECT_FALSE(item(0)->state().selected);
+  shelf->select({"y"});
+  QApplication::processEvents();
+  EXPECT_FALSE(item(0)->state().selected);
+  EXPECT_TRUE(item(1)->state().selected);
+  EXPECT_FALSE(item(1)->state().focused);
+  shelf->select({"x", "y"});
+  QApplication::processEvents();
+  EXPECT_TRUE(item(0)->state().selected);
+  EXPECT_TRUE(item(1)->state().selected);
+  shelf->select({"x"});
+  QApplication::processEvents();
+  EXPECT_TRUE(item(0)->state().selected);
+  EXPECT_FALSE(item(1)->state().selected);
+}
+
 TEST_F(AccessibleTreeTest, nothingIsMadeWhileNobodyAsks) {
   const auto change = [this] {
     shelf->accessibleContentChanged();
-    shelf->accessibleSelectionChanged();
+    shelf->select({"c"});
     shelf->focusAccessible("a");
     QApplication::processEvents();
   };
@@ -185,8 +258,7 @@
 // an unknown id give an empty id. In a plain list only up and down lead anywhere.
 TEST(AccessibleNodeTest, stepsLeadToTheNeighbour) {
   const AccessibleNode columns = threeColumns();
-  AccessibleNode list;
-  for (const char* id : {"x", "y"}) list.children.push_back(part(id, QAccessible::ListItem, {}));
+  const AccessibleNode list = twoItems();
   using enum FocusStep;
   const std::tuple<const AccessibleNode*, const char*, FocusStep, const char*> cases[] = {
       {&columns, "a", down, "b"},     {&columns, "b", down, ""},  {&columns, "b", up, "a"},
